The tests for roster files barely touch the functions that work on a record already in memory. Numbers and texts decoded from a partly read record, padded and NUL-terminated text encodings, and writes applied to a record buffer have no direct checks. Nor does anything check whether a field write reports success or refusal. Programs that build records without going through single-field file writes rely on these results, so a mistake there could go unnoticed. Please cover them, including records cut inside a field or starting past the end of the file. The program's behaviour must stay as it is.

The opening comment says that each test builds a file image, hands it to a `TempRoster` and opens it as a `RosterFile`. That describes the file route well, but some tests already leave it. The height and weight rows call `DecodePlayerRecord` on a plain string, the control-byte test calls `ShownText`, and the encoding table calls `EncodeField` without any file. The comment is therefore already inaccurate, and the tests I want to write make it more so.

The real gap is on the memory side. The program declares `RecordByte`, `RecordWord`, `RecordField`, `ShownTextField`, `EncodePaddedText`, `EncodeTerminatedText` and `ApplyWrite` for a record held in a buffer, plus `WriteFieldBytes`, which returns a `bool`. `EncodeField` is documented as shared by the file writes and the demo roster writer, so these functions have users besides the single-field file operations. Direct checks would point at the faulty function instead of at some file read built on top of it.

I could cover the same ground with more short files, but a file that really ends early cannot show everything. When bytes are absent from disk, a function that ignores its `count` argument has no stored byte to reveal. In memory I can keep the whole record in the string and pass a smaller `count`. A function that looks past `count` then finds a real value and returns something other than -1.

For single bytes I use record 3 of `DistinctRecords`, where each offset below 72 holds that offset plus 1. I run `RecordByte` over those offsets with counts of -5, 0, 1, 31, 72 and 191. With a count of 31, offset 30 must give 31 and offset 31 must give -1, although the string holds 32 there. The negative count matters because the declared contract allows it when a record starts past the end of the file.

A stored 0xFF needs its own check, because it is the byte most easily confused with a missing one. With a string of 191 such bytes, offset 190 must give 255 when the count is 191 and -1 when the count is 190. A signed reading of the byte would return -1 in both cases, and the first of these two checks would catch it.

Words have three states: both bytes present, only the low byte present, or neither. I put 2C 01 at offset 26, which is 300. Counts of 191 and 28 must give 300. A count of 27 keeps 0x2C and takes the high byte as 0xFF, so the word is 0xFF2C, or -212. Counts of 26, 0 and -164 must give -1. The neighbouring file test already expects the same rule from `ReadWordField` when a file loses its last byte, so the two sets of checks agree on how a missing high byte is read.

`RecordField` only has to pick the right width, so a few values are enough. `gamesPlayed` sits at offset 30 with width 1 and must give 31, where a two-byte read would give 32 * 256 + 31. `collegeId` starts at offset 37 with width 2 and must give 39 * 256 + 38. When the count is 38, its high byte is missing and the value becomes 0xFF26, which is -218.

For texts, `ShownTextField` takes a field with both a capacity and a read width, and these differ on purpose. The last name has 20 bytes but shows 18, while the birth date has 9 bytes and is read 10 wide. With a count of 148 the date must show "01/02/345", and with 149 it must also show the "B" of the birthplace. Those two rows pin the boundary exactly. A count of 80 leaves "Lastname", and counts of 72 and -10 leave an empty text.

The existing `ShownText` test covers the replacement of control bytes in a plain run of bytes. I add one check that the same replacement happens through the field version, by placing an ESC at offset 73. The expected text is "L?stname-ABCDEFGHI", which is still 18 characters. This matters because the replacement is there to stop a file from sending control sequences to the terminal, so a path that skipped it would be a real fault.

On the encoding side, the present table checks `EncodeField` for one-byte and two-byte numbers only. `EncodePaddedText` must return the given offset and exactly as many bytes as the capacity. I use an empty text, "Bob" and 19 letters in a capacity of 20. Nineteen is the longest text the contract allows, since the text must be shorter than the capacity, so I do not try 20. `EncodeTerminatedText` must give the text and one NUL: seven bytes for "1/2/70" and one byte for an empty text.

`ApplyWrite` should change the bytes of the write and leave the others alone. I start from 191 bytes of 0xAA, apply one write at a time and compare the whole record with a copy in which only that range is replaced. The writes include a word at offset 0 and a single byte at offset 190, so both ends of the record are exercised. Comparing whole records also exposes a write that spills into a neighbour or pads further than it should.

`WriteFieldBytes` is the one addition here that needs a file, because its result depends on where the file ends. The present short-file test checks that refused writes leave the bytes alone, but the operations it calls return `void`. I use a file that ends after offset 99 of record 14. A word at offset 98 fits exactly and must return true. A word at offset 99 straddles the end and must return false, and so must a birth date at offset 139 and any byte of record 15. Comparing the final bytes ties each answer to what is on disk.

The direct calls that read a record all need a `const unsigned char*`, while the tests build their data as `std::string`. Two places already spell out a `reinterpret_cast` for this, and the new checks would repeat it many times. I put the conversion into one small helper, `AsBytes`, and use it in those two places as well. It returns a pointer into its argument, so every caller has to pass a named string that outlives the call, and the tests do so.

Nothing in the program changes, and the existing checks keep their values. The two that use the helper pass the same pointer and the same length as before. The new expectations come from the documented contracts of these functions and from byte patterns already used in this test program. Finally, I correct the opening comment so that it says most tests go through a file and explains what the others do with `count`.

@@ -1,10 +1,12 @@
 /*
  * Tests the layer that turns the bytes of a roster file into player records and writes single
- * fields back. Each test builds a file image as a string, hands it to a TempRoster and opens it as
+ * fields back. Most tests build a file image as a string, hand it to a TempRoster and open it as
  * a RosterFile; the reads are then checked against known values and the writes against the bytes
  * left on disk. Records are 191 bytes long and counted from 1, so record 3, which most of the
  * images prepare, starts at byte 382. Files that end inside a record get special attention:
- * missing bytes read as -1 and writes that do not fit change nothing.
+ * missing bytes read as -1 and writes that do not fit change nothing. The other tests call the
+ * functions that work on a record in memory; there a count smaller than the record stands for the
+ * file that ends early.
  */
 #include "roster/roster_file.h"
 
@@ -22,6 +24,12 @@
 using roster::PlayerRecord;
 using roster::RosterFile;
 using support::TempRoster;
+
+// The bytes of a string as the functions on a record in memory take them. The pointer is good only
+// as long as the string, so pass a variable and not a temporary.
+const unsigned char* AsBytes(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
 
 // Fourteen records of 0xAA with record 3's fields set by hand.
 std::string KnownRecords() {
@@ -201,8 +209,7 @@
     bytes[34] = static_cast<char>(row.heightByte);
     bytes[35] = static_cast<char>(row.weightByte);
     // Decoding works on a plain buffer and its length, so these rows need no file.
-    const PlayerRecord record =
-        roster::DecodePlayerRecord(reinterpret_cast<const unsigned char*>(bytes.data()), 191);
+    const PlayerRecord record = roster::DecodePlayerRecord(AsBytes(bytes), 191);
     EXPECT_EQ(record.heightFeet, row.feet);
     EXPECT_EQ(record.heightRestInches, row.inches);
     EXPECT_EQ(record.weightPounds, row.pounds);
@@ -253,8 +260,33 @@
   // text. ESC, BEL, DEL and the tab each become '?', which leaves "[2J" as harmless letters
   // instead of a terminal sequence, while the high byte 0xE9 passes unchanged.
   const std::string bytes("A\x1b[2J\x07\x7F\t\xE9z\0hidden", 15);
-  EXPECT_EQ(roster::ShownText(reinterpret_cast<const unsigned char*>(bytes.data()), 15),
-            "A?[2J???\xE9z");
+  EXPECT_EQ(roster::ShownText(AsBytes(bytes), 15), "A?[2J???\xE9z");
+}
+
+TEST(ShownTextField, EndsAtTheReadWidthOrAtCount) {
+  std::string record = DistinctRecords().substr(382, 191);
+  struct Row {
+    int count;
+    roster::TextField field;
+    const char* text;
+  };
+  // The birth date is read one byte wider than its field, so the counts 148 and 149 differ by the
+  // first byte of the birthplace.
+  constexpr Row kRows[] = {
+      {191, roster::layout::lastName, "Lastname-ABCDEFGHI"},
+      {80, roster::layout::lastName, "Lastname"},
+      {72, roster::layout::lastName, ""},
+      {-10, roster::layout::lastName, ""},
+      {149, roster::layout::birthDate, "01/02/345B"},
+      {148, roster::layout::birthDate, "01/02/345"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.field.offset << " of " << row.count);
+    EXPECT_EQ(roster::ShownTextField(AsBytes(record), row.count, row.field), row.text);
+  }
+  record[73] = '\x1b';
+  EXPECT_EQ(roster::ShownTextField(AsBytes(record), 191, roster::layout::lastName),
+            "L?stname-ABCDEFGHI");
 }
 
 TEST(FieldReads, ReadTheFileAsItIsNow) {
@@ -277,6 +309,48 @@
   EXPECT_EQ(roster::ReadWordField(file, 14, 189), static_cast<short>(0xFFAA));
 }
 
+// The record is whole in memory and only count says how much of it was read, so a function that
+// ignores count finds a real byte and gives something other than -1.
+TEST(RecordByte, ReadsMinusOneFromCountOn) {
+  const std::string record = DistinctRecords().substr(382, 191);
+  for (const int count : {-5, 0, 1, 31, 72, 191}) {
+    SCOPED_TRACE(count);
+    // Below offset 72 each byte holds its offset plus 1.
+    for (int offset = 0; offset < 72; ++offset) {
+      const int expected = offset < count ? offset + 1 : -1;
+      EXPECT_EQ(roster::RecordByte(AsBytes(record), count, offset), expected)
+          << "offset " << offset;
+    }
+  }
+  // A stored 0xFF is 255 and must not pass for a missing byte.
+  const std::string high(191, '\xFF');
+  EXPECT_EQ(roster::RecordByte(AsBytes(high), 191, 190), 255);
+  EXPECT_EQ(roster::RecordByte(AsBytes(high), 190, 190), -1);
+}
+
+TEST(RecordWord, TakesEachByteFromCountOnAsFF) {
+  std::string record(191, '\0');
+  record.replace(26, 2, "\x2C\x01");  // 300
+  struct Row {
+    int count, value;
+  };
+  // A count of 27 keeps the low byte only, which gives 0xFF2C, or -212.
+  constexpr Row kRows[] = {{191, 300}, {28, 300}, {27, -212}, {26, -1}, {0, -1}, {-164, -1}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.count);
+    EXPECT_EQ(roster::RecordWord(AsBytes(record), row.count, 26), row.value);
+  }
+}
+
+TEST(RecordField, ReadsAsManyBytesAsTheFieldIsWide) {
+  const std::string record = DistinctRecords().substr(382, 191);
+  EXPECT_EQ(roster::RecordField(AsBytes(record), 191, roster::layout::gamesPlayed), 31);
+  EXPECT_EQ(roster::RecordField(AsBytes(record), 30, roster::layout::gamesPlayed), -1);
+  EXPECT_EQ(roster::RecordField(AsBytes(record), 191, roster::layout::collegeId), 39 * 256 + 38);
+  // The high byte at offset 38 is missing: 0xFF26.
+  EXPECT_EQ(roster::RecordField(AsBytes(record), 38, roster::layout::collegeId), -218);
+}
+
 TEST(FieldReads, ShowOfATextCutByTheEndOfTheFileOnlyTheBytesItHolds) {
   // The file ends 8 bytes into record 3's first name. Each cut field is read
   // right after a whole one, whose bytes a read that shows more than the file
@@ -367,6 +441,25 @@
   }
   EXPECT_EQ(roster.ByteAt(2483 + 99), 7);
   EXPECT_EQ(roster.Bytes().size(), shortFile.size());
+}
+
+TEST(WriteFieldBytes, TellsWhetherTheBytesWereWritten) {
+  // The file ends after offset 99 of record 14.
+  TempRoster roster(KnownRecords().substr(0, 2483 + 100));
+  {
+    RosterFile file = roster.Open();
+    EXPECT_TRUE(roster::WriteFieldBytes(file, 3, roster::EncodePaddedText(92, 20, "Bob")));
+    EXPECT_TRUE(roster::WriteFieldBytes(file, 14, roster::EncodeField({98, 2}, 0x0807)));
+    EXPECT_FALSE(roster::WriteFieldBytes(file, 14, roster::EncodeField({99, 2}, 0x1234)));
+    EXPECT_FALSE(
+        roster::WriteFieldBytes(file, 14, roster::EncodeTerminatedText(139, "1/2/70")));
+    EXPECT_FALSE(roster::WriteFieldBytes(file, 15, roster::EncodeField({0, 1}, 7)));
+  }
+  // Only the two writes that were reported as done have left bytes.
+  std::string expected = roster.original();
+  expected.replace(382 + 92, 20, std::string("Bob").append(17, '\0'));
+  expected.replace(2483 + 98, 2, "\x07\x08");
+  EXPECT_EQ(roster.Bytes(), expected);
 }
 
 // The message must name the path that failed. The directory covers the case of a path that exists
@@ -454,4 +547,40 @@
   }
 }
 
+// 19 letters are the longest text that a capacity of 20 takes.
+TEST(EncodePaddedText, GivesAsManyBytesAsTheCapacity) {
+  for (const std::string& text : {std::string(), std::string("Bob"), std::string(19, 'x')}) {
+    SCOPED_TRACE(text);
+    const roster::FieldWrite write = roster::EncodePaddedText(92, 20, text);
+    EXPECT_EQ(write.offset, 92);
+    EXPECT_EQ(write.bytes, text + std::string(20 - text.size(), '\0'));
+  }
+}
+
+TEST(EncodeTerminatedText, GivesTheTextAndOneNul) {
+  const roster::FieldWrite date = roster::EncodeTerminatedText(139, "1/2/70");
+  EXPECT_EQ(date.offset, 139);
+  EXPECT_EQ(date.bytes, std::string("1/2/70\0", 7));
+  EXPECT_EQ(roster::EncodeTerminatedText(139, "").bytes, std::string(1, '\0'));
+}
+
+TEST(ApplyWrite, ChangesOnlyTheBytesOfTheWrite) {
+  const std::string before(191, '\xAA');
+  // The first and the last write touch the two ends of the record.
+  const roster::FieldWrite writes[] = {
+      roster::EncodeField({0, 2}, 300),
+      roster::EncodePaddedText(72, 20, "Oak"),
+      roster::EncodeTerminatedText(139, "1/2/70"),
+      roster::EncodeField({190, 1}, 7),
+  };
+  for (const roster::FieldWrite& write : writes) {
+    SCOPED_TRACE(write.offset);
+    std::string record = before;
+    roster::ApplyWrite(reinterpret_cast<unsigned char*>(record.data()), write);
+    std::string expected = before;
+    expected.replace(static_cast<std::size_t>(write.offset), write.bytes.size(), write.bytes);
+    EXPECT_EQ(record, expected);
+  }
+}
+
 }  // namespace
